The ice spiral test checks the tween only at the start and the end of its lifetime, and only with linear easing. A path that never winds would pass. Points along the way should be checked too, including one under a non-linear easing, with failures naming the row.

The test drives TweenSpiral through two rows, elapsed 0.0 and 2.0 of a 2.0 s lifetime, and the loop always passes EaseLinear. At the start the point lies at radius 4 and angle 0.5, and at the end it lies on the axis at y = 8. A tween that slid straight in at a constant angle while rising evenly would satisfy both rows. So would one that ignored its easing argument, because EaseLinear returns the fraction unchanged. The winding, the shrink curve and the climb curve are therefore untested.

The declaration of TweenSpiral documents the curve: with e the eased fraction, the radius is A.y (1 − e^(1/4)), the angle is A.x + 4π e² and the climb is A.z e³. I want fractions where this is easy to work out by hand. At e = 1/16 the radius is exactly 2, the angle has grown by π/64 and y is 2 + 6/4096. At e = 1/2 the angle has grown by π and y is 2.75. The half point alone is not enough, since a turn linear in e could also reach π there, so the early point is needed to separate the two.

For the easing I give each row its own function rather than writing a second loop. EaseSineBump is sin(πt), which is 0.5 at a sixth of the life, so elapsed 2.0 / 6 must land on the same point as elapsed 1.0 under EaseLinear. A tween that used raw time would put y near 2.03 there instead of 2.75. The start and end rows keep EaseLinear and their expected values.

For elapsed 1.0 the expected point is about (0.695, 2.75, 2.441), whereas a straight slide in from the start would give x near 1.96 and y = 5. The existing tolerance of 1e-5 leaves room for single-precision rounding and is still far below the early climb of about 0.0015. With five rows sharing one loop, a bare failure would not say which row broke, so each check also prints the elapsed time, which differs in every row.

@@ -225,17 +225,26 @@
   float out[3];
   struct row_t {
     double elapsed;
+    EaseFunc ease;
     float x, y, z;
   };
+  // At the eased fraction e the angle has grown by 4π e², the radius is 4 (1 − e^(1/4)) and the
+  // climb 6 e³. At e = 1/16 the radius is 2; at e = 1/2 the arm has made half a turn. The sine
+  // bump reaches 1/2 at a sixth of the life, so it gives the same point as linear easing halfway.
+  const float early = 0.5f + 3.1415927f / 64, half = 0.5f + 3.1415927f;
+  const float half_radius = 4 * (1 - std::pow(0.5f, 0.25f));
   const row_t rows[] = {
-      {0.0, 1 + 4 * std::sin(0.5f), 2, 3 + 4 * std::cos(0.5f)},
-      {2.0, 1, 8, 3},
+      {0.0, EaseLinear, 1 + 4 * std::sin(0.5f), 2, 3 + 4 * std::cos(0.5f)},
+      {0.125, EaseLinear, 1 + 2 * std::sin(early), 2 + 6.0f / 4096, 3 + 2 * std::cos(early)},
+      {1.0, EaseLinear, 1 + half_radius * std::sin(half), 2.75f, 3 + half_radius * std::cos(half)},
+      {2.0 / 6, EaseSineBump, 1 + half_radius * std::sin(half), 2.75f, 3 + half_radius * std::cos(half)},
+      {2.0, EaseLinear, 1, 8, 3},
   };
   for (const row_t& row : rows) {
-    EXPECT_TRUE(TweenSpiral(out, base, row.elapsed, 2.0, EaseLinear, a, nullptr));
-    EXPECT_NEAR(out[0], row.x, 1e-5);
-    EXPECT_NEAR(out[1], row.y, 1e-5);
-    EXPECT_NEAR(out[2], row.z, 1e-5);
+    EXPECT_TRUE(TweenSpiral(out, base, row.elapsed, 2.0, row.ease, a, nullptr)) << row.elapsed;
+    EXPECT_NEAR(out[0], row.x, 1e-5) << row.elapsed;
+    EXPECT_NEAR(out[1], row.y, 1e-5) << row.elapsed;
+    EXPECT_NEAR(out[2], row.z, 1e-5) << row.elapsed;
   }
   // No lifetime: the end.
   EXPECT_TRUE(TweenSpiral(out, base, 0.0, 0.0, EaseLinear, a, nullptr));
